On x86-64, Crc16 folds long inputs with carry-less multiplication on 128-bit registers, even on processors that can multiply two 128-bit lanes per instruction (VPCLMULQDQ with AVX2). Full nodelists are checked in one long run of bytes, so half of the available width goes unused there. When a single Crc16 call covers 1024 bytes or more and the processor supports the wider instructions, Crc16 should use them. Windows builds should keep the present method, because 32-byte stack alignment is not dependable there. Results must be identical for every input, and shorter inputs should be handled as they are today.

Crc16 has two routes on x86-64 today. If size is at least 256 and HasCarrylessMultiply() is true, it calls FoldingCrc16. Otherwise it calls TableCrc16. HasCarrylessMultiply tests only pclmul and ssse3, so a processor that also has VPCLMULQDQ takes the same 128-bit route as one that does not. The comment above PowerModP describes that route: four accumulators each take every fourth 16 bytes, so one step covers 64 bytes and moves each accumulator by x^512. A full nodelist goes through CheckFullListCrc when it is read, and probably amounts to one call over a large body, which is where a wider step pays.

The arithmetic carries over directly. With four 256-bit registers I have eight 16-byte accumulators, so a step covers 128 bytes and every lane moves by x^1024. Following the rule stated for Fold, the constant holds x^(n+64) in its high half and x^n in its low half, which gives PowerModP(1088) and PowerModP(1024). _mm256_clmulepi64_epi128 multiplies within each lane, and both lanes need the same pair, so one broadcast constant serves all eight. I store the two powers in constexpr variables, so that the thousand-odd iterations of PowerModP run at compile time and not on each call.

Byte order needs some care. The 256-bit byte shuffle also works within lanes, so reversing each lane separately gives exactly what LoadPolynomial produces for two neighbouring 16-byte blocks. The incoming crc belongs over the first two bytes of the message, which are the top two bytes of the low lane of the first register. The same 14-byte shift puts it there, and the other lane is XORed with zero.

For the ending I could fold eight lanes into one inside the wide function, but that takes more constants and lane extraction. The existing code suggests something simpler, since it already writes its accumulator back as bytes and treats them as a message. I do the same with all 128 bytes: they are congruent to everything consumed so far, so FoldingCrc16 over them with a starting crc of 0 gives the CRC up to that point. Fewer than 128 bytes then remain, and TableCrc16 finishes them.

I keep this in a function of its own with its own target attribute. If I raised the target of FoldingCrc16 instead, processors with only pclmul and ssse3 could no longer run it. The new test sits inside the existing one in Crc16, so the wide function runs only where FoldingCrc16 may run too. The lower bound of 1024 bytes is a judgement: by then there are at least seven wide steps after the first load to pay for the ending. It is not a measured crossover.

Windows is the exception. GCC is known not to guarantee 32-byte stack alignment for AVX values on 64-bit Windows, so a spilled register or an argument passed in memory could fault. The processor test therefore answers false there, and those builds stay on FoldingCrc16. My 128-byte buffer is written with unaligned stores, so it needs no special alignment anywhere.

Take a call with 1100 bytes. Today the four accumulators cover seventeen 64-byte blocks, 1088 bytes, and the last 12 bytes go through the tables. On a processor with the wide instructions, the new route loads 128 bytes, takes seven more steps to reach byte 1024, and sends the remaining 76 bytes through the tables, with the same CRC. The nine bytes "123456789" are below both bounds, so they use TableCrc16 before and after and still give 0x31C3.

A test should compare Crc16 with a plain bitwise reference at 1023, 1024, 1025, 1151 and 1152 bytes, and at a few thousand. It should also use a non-zero starting crc, because misplacing that value is the easiest mistake to make here. Such a test exercises the new route only on a processor that has the instructions, so a pass on an older machine says nothing about it. The function's signature and its results stay the same, so callers need no change.

@@ -59,6 +59,11 @@
 // step then moves by x^512), so that their multiplications overlap; they
 // are folded into one at the end. Then the accumulator's 16 bytes go
 // through the tables like any message, and so does the rest.
+//
+// Where the processor multiplies two 128-bit lanes at once, long messages
+// take eight accumulators in four 256-bit registers (each step then moves
+// by x^1024). At the end their 128 bytes are a message for the narrower
+// folding.
 
 // x^n mod P.
 constexpr uint64_t PowerModP(int n) {
@@ -71,6 +76,7 @@
 }
 
 #define TESSEL_CLMUL __attribute__((target("pclmul,ssse3")))
+#define TESSEL_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq")))
 
 // 16 bytes at "data" as a polynomial: the first byte's top bit highest.
 TESSEL_CLMUL inline __m128i LoadPolynomial(const char* data) {
@@ -107,6 +113,48 @@
   return TableCrc16(data + at, size - at, TableCrc16(bytes, 16, 0));
 }
 
+// Reverses the bytes of each 128-bit lane: two times 16 bytes to two
+// polynomials, or back.
+TESSEL_WIDE_CLMUL inline __m256i ReverseLanes(__m256i a) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(reverse));
+}
+
+TESSEL_WIDE_CLMUL inline __m256i LoadLanes(const char* data) {
+  return ReverseLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)));
+}
+
+// Fold, in both lanes.
+TESSEL_WIDE_CLMUL inline __m256i FoldLanes(__m256i a, __m256i k, __m256i b) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00)), b);
+}
+
+// For at least 128 bytes.
+TESSEL_WIDE_CLMUL uint16_t WideFoldingCrc16(const char* data, size_t size, uint16_t crc) {
+  constexpr long long kHigh = static_cast<long long>(PowerModP(1088)), kLow = static_cast<long long>(PowerModP(1024));
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kHigh, kLow));
+  const __m128i start = _mm_slli_si128(_mm_cvtsi32_si128(crc), 14);
+  __m256i a[4];
+  for (int i = 0; i < 4; ++i) a[i] = LoadLanes(data + 32 * i);
+  a[0] = _mm256_xor_si256(a[0], _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0));
+  size_t at = 128;
+  for (; at + 128 <= size; at += 128) {
+    for (int i = 0; i < 4; ++i) a[i] = FoldLanes(a[i], k1024, LoadLanes(data + at + 32 * i));
+  }
+  char bytes[128];
+  for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 32 * i), ReverseLanes(a[i]));
+  return TableCrc16(data + at, size - at, FoldingCrc16(bytes, sizeof bytes, 0));
+}
+
+bool HasWideCarrylessMultiply() {
+#if defined(_WIN32)
+  return false;  // GCC does not keep 32-byte values aligned on the stack there
+#else
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+#endif
+}
+
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return has;
@@ -117,7 +165,10 @@
 
 uint16_t Crc16(const char* data, size_t size, uint16_t crc) {
 #if defined(__x86_64__)
-  if (size >= 256 && HasCarrylessMultiply()) return FoldingCrc16(data, size, crc);
+  if (size >= 256 && HasCarrylessMultiply()) {
+    if (size >= 1024 && HasWideCarrylessMultiply()) return WideFoldingCrc16(data, size, crc);
+    return FoldingCrc16(data, size, crc);
+  }
 #endif
   return TableCrc16(data, size, crc);
 }
